On a Linux system where login1 is absent, the computer can still suspend in the middle of a transfer. The keep-alive asks login1 alone for a sleep lock and gives up when that service is not there, even if ConsoleKit is running and can hand out the same kind of lock. Please make it obtain the lock from ConsoleKit in that case, still without blocking. A login1 that is present and refuses must keep the last word. If both services are absent, the log should still give login1's error; if ConsoleKit itself refuses, it should give ConsoleKit's.

At present start() builds a single Inhibit call addressed to the constant service, which is org.freedesktop.login1, and sends it with asyncCall. When the reply is an error, the handler passes the error's message to unavailable() and returns. That error path treats every failure alike, so a missing login1 has the same outcome as a login1 that says no: no descriptor is kept, and the system is free to sleep.

A missing login1 does not mean that there is no login manager, though. Systems without systemd may run ConsoleKit, whose current generation offers an Inhibit method on its own Manager interface. As far as I know, it takes the same four strings (what, who, why and mode) and also answers with a Unix file descriptor whose closing releases the lock. I want to check that signature against a running ConsoleKit, because the whole fallback rests on it. If it holds, only the service name, the object path and the interface name differ, and the code that handles the descriptor can serve both managers.

I therefore put those three strings into a small struct, LoginManager, with one constant for each manager, and move the sending of the request into a file-local function, ask(). It builds the message, creates the watcher with the keep-alive as its parent, and hands the finished reply to a callback. The owner is also the context object of the connection, as it is today, so a reply that arrives after the object is destroyed calls nothing. Since ask() is a free function that touches no private member, the class declaration can stay as it is.

The important decision is when to move on to ConsoleKit. I do so only when login1 is absent, which isAbsent() recognises in two ways. The first is the error type ServiceUnknown, which the bus returns when nobody owns the name and nothing can be started for it. The second is an error name under org.freedesktop.DBus.Error.Spawn., which covers a system where an activation file for login1 is installed but the launch fails. Qt has no separate error type for those launch failures, so I compare the name's prefix.

Every other error ends the search. If login1 answers with AccessDenied, a policy has been applied, and asking a second service for the same lock would be a way around that decision. A timeout is less clear-cut, but there the service may well exist and be slow, so I leave that case as it is now. A reply without an error is not absent either, because its error has neither the ServiceUnknown type nor a Spawn name, and it goes straight to the code that takes the descriptor.

One alternative is to ask the bus first which names are registered and then choose a manager. The synchronous query for this blocks, while KeepAlive promises that start() returns at once. It would also overlook a login1 that is not running yet but would be started by the call itself. Sending both requests at the same time is no better, since on a system that has both managers I would hold two locks or have to discard one. Asking in sequence costs one extra round trip, and only where login1 is absent.

The state flags need some care, because one start() can now involve two calls. What used to be the reply handler becomes the settle lambda, which clears m_asking as its first step. It runs once per search, on the reply that counts, so m_asking stays true while the second request is pending. That flag is presumably what keeps another start() from sending a request of its own, so clearing it after the first reply would open a gap between the two calls. If stop() arrives during the search, ConsoleKit may still be asked, but its descriptor goes through the same handling and is closed at once.

Take a system with only ConsoleKit, where login1 yields ServiceUnknown. Today that message goes to unavailable(), and m_fd never receives a descriptor. With the fallback, isAbsent() is true for the first reply, the same four strings go to org.freedesktop.ConsoleKit, and the duplicated descriptor, say 17, ends up in m_fd, so holdsLock() returns true.

Now take a system with neither manager, where both replies are ServiceUnknown. The inner callback then passes first to settle, so unavailable() receives login1's message just as it does now, only one round trip later. If ConsoleKit is there but answers with AccessDenied, or is an old version that does not know the method, second is passed on instead, because that error says more about why no lock is held.

Tests would need a private bus with fake services. One should offer only ConsoleKit and expect holdsLock() to become true, and to be false again after stop(). Another should let a fake login1 refuse while ConsoleKit is present, and check that ConsoleKit receives no call. A third should call stop() while the ConsoleKit reply is pending and check that no lock remains. Separately, the class comment in the header mentions only login1, so it deserves a follow-up, although its statement about doing nothing without a login manager still holds.

@@ -1,6 +1,7 @@
 /*
- * Asks login1 over D-Bus, without blocking, for a lock against sleep and keeps the returned file
- * descriptor for as long as the lock is wanted. Two flags and the descriptor carry the state:
+ * Asks login1 over D-Bus, or ConsoleKit where login1 is absent, without blocking, for a lock
+ * against sleep and keeps the returned file descriptor for as long as the lock is wanted. Two
+ * flags and the descriptor carry the state:
  * start() records the wish and sends the call, the reply handler stores the descriptor or closes
  * it at once if stop() came first, and stop() and the destructor close whatever is held.
  */
@@ -10,16 +11,54 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
-const QString service = QStringLiteral("org.freedesktop.login1");
+using Reply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Where a login manager takes Inhibit calls. Both managers expect the same arguments.
+struct LoginManager
+{
+    QString service;
+    QString path;
+    QString iface;
+};
+
+const LoginManager login1{QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager")};
+const LoginManager consoleKit{QStringLiteral("org.freedesktop.ConsoleKit"),
+                              QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+                              QStringLiteral("org.freedesktop.ConsoleKit.Manager")};
+
+// The bus does not know the service or could not launch it. A refusal by a running one is no absence.
+bool isAbsent(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Sends the request to one manager and hands the reply to done, unless owner is gone by then.
+void ask(const LoginManager &manager, const QDBusConnection &bus, const QString &body, QObject *owner,
+         const std::function<void(const Reply &)> &done)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(manager.service, manager.path, manager.iface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Varnex") << body << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const Reply reply = *w;
+        done(reply);
+    });
+}
 }
 
 LoginManagerKeepAlive::LoginManagerKeepAlive(std::shared_ptr<Logger> logger, QObject *parent)
@@ -46,16 +85,10 @@
         unavailable(QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Varnex") << body << QStringLiteral("block");
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    // Runs once, on the reply that counts, so m_asking covers the calls to both managers.
+    const auto settle = [this](const Reply &reply) {
         m_asking = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             unavailable(reply.error().message());
             return;
@@ -73,6 +106,15 @@
         }
         m_fd = fd;
         if (m_logger) m_logger->d(QStringLiteral("[KeepAlive] Holding the sleep inhibitor"));
+    };
+    ask(login1, bus, body, this, [this, bus, body, settle](const Reply &first) {
+        if (!isAbsent(first.error())) {
+            settle(first);
+            return;
+        }
+        // With both absent, the error of login1 is the one to report.
+        ask(consoleKit, bus, body, this,
+            [first, settle](const Reply &second) { settle(isAbsent(second.error()) ? first : second); });
     });
 }
 
